Several curve checks sample points where a wrong curve gives the right answer. The check on keys read from JSON claims flat tangents, but a straight line also reads 2 there. The unsorted-keys flank has the same weakness, and the overshoot case never reads above 1. Make these checks fail for a straight or clamped curve, and cover slopes authored in JSON, while keeping the existing expectations.

The JSON test reads keys from value 1 at time 0 to value 3 at time 2 with no slopes given, and then checks the curve's value only at time 1, where Evaluate(1) is 2. Its message says "flat tangents: symmetric ease", but the check cannot establish that. At the middle of a cubic Hermite segment the leaving slope has weight 0.125 and the arriving slope has weight -0.125, so any two equal slopes cancel. A straight line passes exactly as the ease does, and so would a wrong default slope applied to both ends.

Two table rows are weak in a similar way. unsorted_keys_flank samples Hill() at 0.75 and expects 1, which is the midpoint between the peak of 2 and the end value of 0, so linear interpolation gives the same number. tangent_overshoot expects 1.0 at 0.5, yet an evaluator that clamped its result to 1 would also return 1.0 there. Despite its name, the row never sees a value beyond the keys.

I keep these expectations, because they are correct, and add samples away from the midpoints. A quarter of the way into a flat-ended segment, 3s^2 - 2s^3 is 0.15625, and at three quarters it is 0.84375. For the JSON curve, time 0.5 should therefore read 1 + 2 * 0.15625 = 1.3125, where a line reads 1.5, and time 1.5 should read 2.6875, where a line reads 2.5. I want both points, because the two slopes have different weights at each of them, and only a pair of zero slopes satisfies both. For the overshoot, s = 0.75 gives 0.046875 * 4 + 0.84375 = 1.03125, which a clamped curve cannot reach. For Hill(), I sample both the rising and the falling side, so a mistake in ordering the keys has less room to hide.

Reading keys from JSON also deserves a case with slopes written out. The same two keys with slopes of 1 form a straight line, so time 0.5 must read 1.5 and not 1.3125. This shows that outTangent and inTangent actually arrive from the JSON. Because the segment lasts 2 seconds, it also pins the unit: Keyframe defines slopes as value per second, and using them without multiplying by the duration would give 1.40625. Comparing the JSON fields with the struct members would be simpler, but it would say nothing about how the slopes shape the curve.

The new sample times and expected values are all exact in binary floating point, so the existing 1e-5 tolerance in the table and EXPECT_FLOAT_EQ in the JSON test are both comfortable. The second read can reuse the same JsonReader, since its error list has just been asserted empty, and it gets its own assertion afterwards. The straight line goes into a separate AnimationCurve, so the Problem check and the later NAN assignment still work on the original c. Evaluate itself needs no change, because the expectations follow from the documented Hermite segments.

@@ -82,8 +82,18 @@
         CurveCase{"scaled_ease", AnimationCurve::EaseInOut(0, 0, 2, 4), 1.5f, 4 * 0.84375f},
         // h10(s) * 4 + h01(s) at s = 0.5: 0.125 * 4 + 0.5
         CurveCase{"tangent_overshoot", Overshoot(), 0.5f, 1.0f},
+        // A curve clamped to its keys' values would read 1 at s = 0.5 as well. At s = 0.75 the curve
+        // is above both keys: 0.046875 * 4 + 0.84375.
+        CurveCase{"tangent_overshoot_above_keys", Overshoot(), 0.75f, 1.03125f},
         CurveCase{"unsorted_keys_peak", Hill(), 0.5f, 2},
         CurveCase{"unsorted_keys_flank", Hill(), 0.75f, 1},
+        // Halfway between two keys a straight line reads the same as the ease. A quarter and three
+        // quarters of the way it does not: the line reads 0.5 or 1.5, the ease 2 * 0.15625 or
+        // 2 * 0.84375.
+        CurveCase{"unsorted_keys_rise_start", Hill(), 0.125f, 0.3125f},
+        CurveCase{"unsorted_keys_rise_end", Hill(), 0.375f, 1.6875f},
+        CurveCase{"unsorted_keys_fall_start", Hill(), 0.625f, 1.6875f},
+        CurveCase{"unsorted_keys_fall_end", Hill(), 0.875f, 0.3125f},
         CurveCase{"step_holds_left_value", Step(), 0.99f, 3},
         CurveCase{"step_reaches_right_key", Step(), 1, 7},
         CurveCase{"nan_time_reads_first_key", Preset("linear"), NAN, 0}),
@@ -96,7 +106,20 @@
     // symmetric ease from 1 to 3 and reads 2.
     ReadFields(c, Json::parse(R"({"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 3}]})"), r);
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
-    EXPECT_FLOAT_EQ(c.Evaluate(1), 2.0f) << "flat tangents: symmetric ease";
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2.0f) << "midpoint of the symmetric ease";
+    // Any two equal slopes cancel out at the midpoint, so it cannot show that they are 0. These two
+    // points together can: 1 + 2 * 0.15625 and 1 + 2 * 0.84375.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.3125f) << "flat tangents: slow start";
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.6875f) << "flat tangents: slow end";
+
+    // The same keys with slopes of 1 per second written out make a straight line.
+    AnimationCurve line;
+    ReadFields(line, Json::parse(R"({"keys": [{"time": 0, "value": 1, "outTangent": 1},
+                                              {"time": 2, "value": 3, "inTangent": 1}]})"), r);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.5f) << "authored slopes: straight line";
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 2.5f) << "authored slopes: straight line";
+
     EXPECT_EQ(c.Problem(), "");
     EXPECT_NE(Preset("bouncy").Problem().find("unknown curve preset 'bouncy'"), std::string::npos);
     c.keys[1].value = NAN;
